The transport history the tests use covers chain samples 0 to 63 of a 64-entry ring, so a chain sample and its slot always share a number. No case checks that a delayed read still finds the right sample once the chain has run past the end of the ring, or when the latency reaches back before chain sample 0. The tempo oscillator is also never tested behind a look-ahead. Please let the test history start at a chosen chain sample, and cover these delayed reads for beat and position, and for the synced and position-locked oscillator.

The `History` fixture fills its three vectors in a loop where `s` runs from 0 to 63 and writes entry `s` directly. Chain sample and slot are therefore the same number everywhere in the fixture. A real chain sample lives at `s & mask`, and the chain clock is a `std::int64_t` that probably passes 63 almost at once in use, so the tests only describe the very beginning of a chain's life.

That matters because the masking in `delayedBeat` and `delayedPosition` is the part that is easiest to get wrong. Both compute `(c.clock + i - c.latency) & c.history->mask` before they index the ring. As long as the result is already between 0 and 63, dropping the mask would give the same answer. A history that starts at a later sample makes the mask do visible work.

The present fixture cannot express this by itself. With a clock of 135, a latency of 10 and `i` equal to 2, the delayed chain sample is 127, which lands in slot 63. The fixture has beat 0.63 and position 1063 there, the values of sample 63. For `i` equal to 3 the sample is 128, slot 0, and the fixture holds beat 0.0 and position 1000. Those reads hit the right slots, but the values do not say that samples 127 and 128 were meant.

I give the constructor a `first` argument that defaults to 0 and store samples `first` to `first + 63` at their masked slots. With `first` at 100, the same two reads return beat 1.27 and position 1127, then beat 1.28 and position 1128. The values now rise by one sample across the end of the ring, which is what a correct delayed read has to show.

The default keeps every plain `History h;` as it is. For samples 0 to 63 the masked slot equals the sample number, the beat is still the sample divided by 100 and the position is still 1000 plus the sample. The loop variable becomes a `std::int64_t`, like the chain clock, so I convert it to `double` explicitly before the division.

I could instead have left the fixture alone and had each new case overwrite a few entries by hand. That would need a masked index for every beat, position and running flag, and a reader would have to work out which chain sample each entry stands for. Making the ring larger would not help either, because it only moves the end further away. A starting sample is the smallest option that describes the situation directly.

Masking needs one shared rule, so a small static `slot` function holds it. The constructor uses it to fill the ring, and a test can use it to mark one chain sample as stopped without computing the index itself. I mask with 63 there, the same value that the fixture passes to `view`. The file names `std::size_t` and `std::int64_t` directly, so I also include `<cstddef>` and `<cstdint>` instead of relying on other headers for them.

The other end of the number range deserves a case too. A chain that starts its clock at 0 with a latency of 10 asks for sample -9 when `i` is 1. Masked with 63 that is slot 55, a valid index, whereas a remainder operation would give a negative one. A history that starts at -64 stores beat -0.09 and position 991 for that sample, so the test checks that the read lands there and not merely that it stays inside the ring.

The oscillator needs its own cases because it is documented to read the delayed transport, and the helpers being right does not prove that it uses them. The existing oscillator cases probably leave `latency` at 0 and `history` null, so an `advance` that read the current beat or position directly would satisfy them. With the shifted history, a synced oscillator with a division of 0.5 must return 1.27 / 0.5 plus the small documented offset, although the current beat at that index is 10.0.

For the synced case I also pin the fallback. When the transport was not running as sample 128 entered the chain, the current beat 10.5 has to move back by ten samples at 120 beats per minute and 48000 samples per second. Clearing `running` at `History::slot (128)` sets that up. With the latency then set to 0, the plain 10.5 counts again, which separates the compensation from the sync arithmetic.

The locked case uses a running transport, no beat timeline and a re-lock request. At a rate of 2.0 and a sample rate of 1000, samples 127 and 128 must give 1127 / 1000 x 2 and 1128 / 1000 x 2, and the remembered rate must be 2.0. An oscillator that took the undelayed position would use 5002 and 5003 instead. With the latency at 0 the phase must follow 5004 at index 4, still locked at the unchanged rate. I do not combine the lock with a sample that was stopped, because the interface comment does not say which moment decides whether the transport counts as running.

The expected numbers come from the documented formulas and from the fixture's own rule, so they should hold with the program as it stands. I compare beats and phases with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and positions exactly because they are integers. No existing expectation has to move, and what the tests gain is a check on the ring and on the oscillator's use of it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <vector>
@@ -12,17 +14,17 @@
 
 namespace
 {
-// A transport history of 64 samples in which every sample s ran at beat
-// s / 100 and host position 1000 + s.
+// A transport history of the 64 chain samples from first on, in which every
+// sample s ran at beat s / 100 and host position 1000 + s.
 struct History
 {
-    History()
-    {
-        for (int s = 0; s < 64; ++s)
+    explicit History (std::int64_t first = 0)
+    {
+        for (std::int64_t s = first; s < first + 64; ++s)
         {
-            beats[static_cast<std::size_t> (s)] = s / 100.0;
-            positions[static_cast<std::size_t> (s)] = 1000 + s;
-            running[static_cast<std::size_t> (s)] = 1;
+            beats[slot (s)] = static_cast<double> (s) / 100.0;
+            positions[slot (s)] = 1000 + s;
+            running[slot (s)] = 1;
         }
         view = { beats.data(), positions.data(), running.data(), 63 };
     }
@@ -31,6 +33,9 @@
     std::vector<std::int64_t> positions = std::vector<std::int64_t> (64);
     std::vector<std::uint8_t> running = std::vector<std::uint8_t> (64);
     TransportHistory view;
+
+    // The ring entry that holds chain sample s.
+    static std::size_t slot (std::int64_t s) noexcept { return static_cast<std::size_t> (s & 63); }
 };
 }
 
@@ -61,6 +66,28 @@
     c.latency = 0;
     EXPECT_EQ (brim::fx::delayedBeat (c, 1), 9.5);
     EXPECT_EQ (brim::fx::delayedPosition (c, 1), 5001);
+}
+
+TEST (FxDelayedTransport, ReadsTheHistoryPastTheEndOfTheRing)
+{
+    const History h (100);
+
+    Context c;
+    c.history = &h.view;
+    c.clock = 135;
+    c.latency = 10;
+
+    EXPECT_DOUBLE_EQ (brim::fx::delayedBeat (c, 2), 1.27);   // sample 137 - 10, the last slot
+    EXPECT_EQ (brim::fx::delayedPosition (c, 2), 1127);
+    EXPECT_DOUBLE_EQ (brim::fx::delayedBeat (c, 3), 1.28);   // sample 138 - 10, the first slot
+    EXPECT_EQ (brim::fx::delayedPosition (c, 3), 1128);
+
+    // Before chain sample 0 the slots count back from the last one.
+    const History early (-64);
+    c.history = &early.view;
+    c.clock = 0;
+    EXPECT_DOUBLE_EQ (brim::fx::delayedBeat (c, 1), -0.09);   // sample 1 - 10
+    EXPECT_EQ (brim::fx::delayedPosition (c, 1), 991);
 }
 
 TEST (FxDelayedTransport, NoTimelineReadsZeroInsteadOfNull)
@@ -103,6 +130,30 @@
 
     c.bpm = 120.0;
     EXPECT_DOUBLE_EQ (brim::fx::delayedBeat (c, 2), 1.5 - 480.0 * 120.0 / (60.0 * 48000.0));
+}
+
+TEST (FxTempoOscillator, SyncsToTheDelayedBeat)
+{
+    History h (100);
+    const double now[] = { 9.0, 9.5, 10.0, 10.5 };
+
+    Context c;
+    c.history = &h.view;
+    c.clock = 135;
+    c.latency = 10;
+    c.beats = now;
+
+    TempoOscillator osc (false);
+    EXPECT_DOUBLE_EQ (osc.advance (5.0, true, 0.5, c, 2), 1.27 / 0.5 + 0.000000001);
+    EXPECT_DOUBLE_EQ (osc.advance (5.0, true, 0.5, c, 3), 1.28 / 0.5 + 0.000000001);
+
+    // Not running back then: the current beat moved back by the latency.
+    h.running[History::slot (128)] = 0;
+    const double moved = 10.5 - 10.0 * 120.0 / (60.0 * 48000.0);
+    EXPECT_DOUBLE_EQ (osc.advance (5.0, true, 0.5, c, 3), moved / 0.5 + 0.000000001);
+
+    c.latency = 0;
+    EXPECT_DOUBLE_EQ (osc.advance (5.0, true, 0.5, c, 3), 10.5 / 0.5 + 0.000000001);
 }
 
 TEST (FxTempoOscillator, SyncLockAndFreeRun)
@@ -157,3 +208,27 @@
         EXPECT_EQ (osc.rememberedRate, -1.0);
     }
 }
+
+TEST (FxTempoOscillator, LocksToTheDelayedPosition)
+{
+    const double fs = 1000.0;
+    const History h (100);
+
+    Context c;
+    c.sampleRate = fs;
+    c.history = &h.view;
+    c.clock = 135;
+    c.latency = 10;
+    c.playing = true;
+    c.position = 5000;
+
+    TempoOscillator osc (false);
+    osc.requestRelock();
+    EXPECT_DOUBLE_EQ (osc.advance (2.0, false, 1.0, c, 2), 1127.0 / fs * 2.0);
+    EXPECT_EQ (osc.rememberedRate, 2.0);
+    EXPECT_DOUBLE_EQ (osc.advance (2.0, false, 1.0, c, 3), 1128.0 / fs * 2.0);
+
+    // No latency: locked to the current position.
+    c.latency = 0;
+    EXPECT_DOUBLE_EQ (osc.advance (2.0, false, 1.0, c, 4), 5004.0 / fs * 2.0);
+}
